When something goes wrong in the query-open benchmarks, the result is hard to trust. After a wrong row count the timing loop keeps running through its remaining iterations. If SQLite rejects the statement or stops partway through the rows, the bare loop reports at most "wrong row count", and an engine error while the query opens is not caught in the benchmark at all. The program also returns 0 after a failed benchmark. A failed run should stop at once, give SQLite's reason or the row counts, and make the program return a non-zero exit code, so that scripts notice it.

Both benchmarks guard their timing with a row count check, and both call SkipWithError when the count is wrong. The problem is what happens around that call. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-for over the state; the body has to leave the loop itself. Neither loop does, so a run that is already known to be bad goes on opening the query or stepping the statement for every remaining iteration.

The second weakness is in the bare loop, which ignores the result of sqlite3_prepare_v2. When the prepare fails, stmt is null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop never enters its body. The count stays 0 and the run fails with "wrong row count". That is a true statement about a symptom, but SQLite knew the real cause and nobody asked for it.

The step loop has a similar gap, because it ends on anything other than SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_INTERRUPT or SQLITE_IOERR look the same afterwards. An error partway through shows up as a short count. An error on the call after the last row does not show up at all: rows equals kRows, the check passes, and the run is timed as good. So the step result has to be kept and compared with SQLITE_DONE, and the row count alone is not enough.

On the query side, q->Open() can raise EFDDBEngineException, which the data layer uses for errors reported by SQLite. Nothing in the benchmark function catches it, so it leaves the function and probably ends the whole process without a report for this benchmark. I catch exactly that type around Open, RecordCount and Close, and turn it into a failed run. Other exceptions would point to a defect in the data layer and not to a failing statement, so I let them pass as they do now.

Take a query that opens with 50 records. Today q->RecordCount() != kRows is true, the message is "wrong row count", the query is closed, and the next iteration does the same again. With the new lines the count is read into rows, the query is closed, the run fails with "wrong row count: 50 instead of 100000", and the loop ends. The two numbers cost nothing to include, and they separate a query that fetched one batch from one that fetched nothing.

Now take a kSelect that names a table the database does not have. Today the bare loop reads 0 rows and says "wrong row count". With the new lines sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and the message is "preparing the query failed: no such table: Sales (SQLite code 1)" if the missing table is Sales. In the query benchmark the same mistake most likely arrives as an exception with code 1, and its message reads "opening the query failed: SQL logic error (SQLite code 1)".

The two texts differ because they come from different calls. In the bare loop I use sqlite3_errmsg on the handle directly after the failing call, where it surely belongs to that call. In the catch block the data layer may have made further SQLite calls before the exception reaches me, so the handle's last message might describe something else. sqlite3_errstr on the exception's ErrorCode() is less specific, but it always matches the code it is printed with.

Clean-up order matters in the step branch. The message has to be built before sqlite3_finalize, while the handle still describes the failed step, and the statement must still be finalized before the loop is left. Otherwise the shared connection would keep an open statement. After a failed prepare there is nothing to finalize, because SQLite sets stmt to null. In the query benchmark I close the query before judging the count, so leaving the loop does not leave it open, and q->Free() after the loop still runs on each of these paths.

The exit code needs a little state, since main returns 0 whatever the benchmarks did. A custom reporter that inspects each finished run could supply this, but it would be a lot of machinery for two benchmarks. Every failure goes through one small function that calls SkipWithError, so that function can also set a flag, and main returns 1 when the flag is set. Neither benchmark asks for several threads, so a plain bool is sufficient.

The timings of a good run should hardly move. The additions on that path are a few integer comparisons per iteration, plus storing the step result for each row, which is negligible next to stepping a row and reading five columns. Open and Close both stay inside the timed iteration, as does the count check. The message strings are built only when a run fails.

A unit test is a poor fit for a benchmark program, so I would check this by hand. Pointing kSelect at a missing table should fail both benchmarks with their SQLite messages and return 1. Adding a LIMIT 50 to it should give the message with 50 and 100000 from both, each after a single iteration. With kSelect as it stands, both benchmarks should report times and the program should return 0.

@@ -13,6 +13,29 @@
 // check their row counts against it.
 constexpr int kRows = 100000;
 const char* const kSelect = "SELECT id, year, month, amount, note FROM Sales";
+
+// Set by Fail, so that main can return a non-zero exit code.
+bool AnyFailed = false;
+
+// Marks the run as failed. A range-for over the state goes on after SkipWithError, so the caller
+// has to leave its timing loop itself.
+void Fail(benchmark::State& AState, const QString& AMessage)
+{
+    AnyFailed = true;
+    AState.SkipWithError(AMessage.toUtf8().constData());
+}
+
+// The message for a failed SQLite call: what failed, SQLite's text and its result code.
+QString SQLiteFailure(const char* AWhat, int ACode, const char* AText)
+{
+    return QStringLiteral("%1: %2 (SQLite code %3)")
+        .arg(QString::fromLatin1(AWhat), QString::fromUtf8(AText), QString::number(ACode));
+}
+
+QString WrongRowCount(int ARows)
+{
+    return QStringLiteral("wrong row count: %1 instead of %2").arg(ARows).arg(kRows);
+}
 
 // Built once on first call and kept in a function-local static, so both benchmarks read the same
 // in-memory table; for i = 30 the row is year 2005, month 7, amount 37.5, note 'note 30'.
@@ -38,12 +61,22 @@
     q->SetConnection(Connection());
     q->SQL()->SetText(QString::fromLatin1(kSelect));
     for (auto _ : AState) {
-        q->Open();
+        int rows = 0;
+        try {
+            q->Open();
+            rows = q->RecordCount();
+            q->Close();
+        } catch (const EFDDBEngineException& E) {
+            // The text comes from the code: the handle's last message may be of a later call.
+            Fail(AState, SQLiteFailure("opening the query failed", E.ErrorCode(), sqlite3_errstr(E.ErrorCode())));
+            break;
+        }
         // A count other than kRows marks the run as failed rather than reporting a misleading
         // time.
-        if (q->RecordCount() != kRows)
-            AState.SkipWithError("wrong row count");
-        q->Close();
+        if (rows != kRows) {
+            Fail(AState, WrongRowCount(rows));
+            break;
+        }
     }
     // Iterations times rows lets the report show rows per second, comparable with BM_BareStepLoop.
     AState.SetItemsProcessed(AState.iterations() * kRows);
@@ -59,14 +92,20 @@
         sqlite3_stmt* stmt = nullptr;
         // Preparing and finalizing inside the loop makes each iteration pay for statement setup as
         // well as stepping.
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        const int prepared = sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) {
+            // stmt is null after a failed prepare, so there is nothing to finalize.
+            Fail(AState, SQLiteFailure("preparing the query failed", prepared, sqlite3_errmsg(db)));
+            break;
+        }
         qint64 ints = 0;
         double amounts = 0;
         qint64 textBytes = 0;
         int rows = 0;
+        int stepped = SQLITE_ROW;
         // Every column of every row is read and folded into locals that go to DoNotOptimize, so
         // the reads cannot be dropped.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
             ints += sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 1) + sqlite3_column_int64(stmt, 2);
             amounts += sqlite3_column_double(stmt, 3);
             const unsigned char* note = sqlite3_column_text(stmt, 4);
@@ -75,12 +114,21 @@
             textBytes += note ? sqlite3_column_bytes(stmt, 4) : 0;
             ++rows;
         }
+        // Any end other than SQLITE_DONE is an error, even when all rows were read before it.
+        if (stepped != SQLITE_DONE) {
+            // The message is taken before finalizing, while the handle still describes the step.
+            Fail(AState, SQLiteFailure("stepping the query failed", stepped, sqlite3_errmsg(db)));
+            sqlite3_finalize(stmt);
+            break;
+        }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(amounts);
         benchmark::DoNotOptimize(textBytes);
-        if (rows != kRows)
-            AState.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            Fail(AState, WrongRowCount(rows));
+            break;
+        }
     }
     AState.SetItemsProcessed(AState.iterations() * kRows);
 }
@@ -99,5 +147,5 @@
     Connection();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
